The plan test pins the function each merge chooser returns for only one bit order per vector unit, through a hand-written row of expectations. A chooser that handed back the wrong path for the other bit order would go unnoticed there. Check the choosers for both bit orders of every unit whose merges are compiled in, without spelling out the pairings a second time.

The plan's merge is compared with what `choosePlaneMerger` and `chooseWidePlaneMerger` return for the same arguments. As the comment there admits, that shows only agreement between plan and chooser. If a chooser is wrong, the plan is probably wrong in the same way and the comparison still holds. The real check is the block of named expectations at the end of the test, so its coverage matters.

That block has eleven expectations that name a merge, and each chooser is asked about a given unit with a single bit order. For `VECTOR_SSE2`, `choosePlaneMerger` is pinned with `false` to `mergePlanesSse2`, but nothing there says what it returns with `true`. Suppose it returned the scalar `mergePlanesLsbFirst` for that pair. The header promises the same results from both, byte for byte, so comparing decoded output would not reveal the slower path. Under the present lines this mistake passes. Under the new ones, the `mergePlanesLsbFirstSse2` entry asks for `choosePlaneMerger(true, VECTOR_SSE2)`, gets a different pointer and fails with the name of the merge in the message. A pair that is already pinned, such as `false` with `VECTOR_AVX2` for the wide merge, still expects `mergePlanesWideAvx2`.

I could write out the missing pairs by hand, but `merge_planes.h` declares eight narrow merges, eight wide ones and six 16-bit ones. That would mean 22 expectations repeating knowledge the tests already hold. `narrowMerges()`, `wideMerges()` and `shortMerges()` give each merge together with its name, `lsbFirst` and `unit`, which are exactly a chooser's arguments and its expected answer. Three short loops over them state the rule once, and a merge entered in a list later is checked against its chooser without further work. The price is that a wrong entry in a list would produce a wrong expectation. However, it would then disagree with the chooser and fail, so the mistake would not stay hidden.

The loops must not skip units that this processor lacks. Choosing a merge only returns a pointer and runs none of its code, and the present expectations already ask about AVX2 and GFNI without asking the processor. I therefore leave out any `canRun` test and say why in a comment. The `XWD_HAS_SSE2_CODE` guard can go from this block as long as the lists carry the same guard themselves. They have to, since they take the addresses of functions that are declared only under it. Without vector code the 16-bit loop then has nothing to visit, just as the guarded expectations are compiled out today.

The expectation that `chooseShortPlaneMerger(true, VECTOR_NONE)` is null stays as it is, because a missing merge has no list entry to stand for it. The comment beside the plan's comparison also has to change: it says the chooser's result is pinned by name at the end of the test, and that will now be done through the lists. Only the test's own checks change, and the module is untouched.

@@ -432,7 +432,7 @@
             // Planes merged as stored take no step.
             EXPECT_EQ(l.planeStep == nullptr, c.lsbFirst) << c.depth << " " << c.byteOrder << c.unit << c.bitOrder;
             // This shows only that the plan and the chooser agree; which function the chooser
-            // returns is pinned by name at the end of the test.
+            // returns is checked against the lists of merges at the end of the test.
             EXPECT_EQ(l.merge, choosePlaneMerger(c.lsbFirst, unit));
             EXPECT_EQ(l.mergeWide, chooseWidePlaneMerger(c.lsbFirst, unit));
             // Under 8-8-8 masks the merged values are the colours.
@@ -471,19 +471,15 @@
         }
     }
     EXPECT_EQ(chooseShortPlaneMerger(true, VECTOR_NONE), nullptr);
-    EXPECT_EQ(choosePlaneMerger(true, VECTOR_NONE), &mergePlanesLsbFirst);
-    EXPECT_EQ(chooseWidePlaneMerger(false, VECTOR_NONE), &mergePlanesWide);
-#if XWD_HAS_SSE2_CODE
-    EXPECT_EQ(choosePlaneMerger(false, VECTOR_SSE2), &mergePlanesSse2);
-    EXPECT_EQ(chooseWidePlaneMerger(true, VECTOR_SSE2), &mergePlanesWideLsbFirstSse2);
-    EXPECT_EQ(choosePlaneMerger(true, VECTOR_AVX2), &mergePlanesLsbFirstAvx2);
-    EXPECT_EQ(chooseWidePlaneMerger(false, VECTOR_AVX2), &mergePlanesWideAvx2);
-    EXPECT_EQ(chooseShortPlaneMerger(true, VECTOR_SSE2), &mergePlanesShortLsbFirstSse2);
-    EXPECT_EQ(chooseShortPlaneMerger(false, VECTOR_AVX2), &mergePlanesShortAvx2);
-    EXPECT_EQ(choosePlaneMerger(false, VECTOR_AVX2_GFNI), &mergePlanesGfni);
-    EXPECT_EQ(chooseWidePlaneMerger(true, VECTOR_AVX2_GFNI), &mergePlanesWideLsbFirstGfni);
-    EXPECT_EQ(chooseShortPlaneMerger(true, VECTOR_AVX2_GFNI), &mergePlanesShortLsbFirstGfni);
-#endif
+    // The lists give each merge with its bit order and its unit, which are what a chooser is asked
+    // with, so every merge listed must be the one chosen for them. No merge is called here, so the
+    // units this processor lacks are checked as well.
+    for (const NarrowMerge &m : narrowMerges())
+        EXPECT_EQ(choosePlaneMerger(m.lsbFirst, m.unit), m.merge) << m.name;
+    for (const WideMerge &m : wideMerges())
+        EXPECT_EQ(chooseWidePlaneMerger(m.lsbFirst, m.unit), m.merge) << m.name;
+    for (const WideMerge &m : shortMerges())
+        EXPECT_EQ(chooseShortPlaneMerger(m.lsbFirst, m.unit), m.merge) << m.name;
 }
 
 // ---- whole loads: XY against Z ----------------------------------------------
